ReadBmpBytes accepts 32-bit BMP files with compression 3, whose header carries bit masks that say where red, green and blue sit in each pixel. The reader ignores those masks and always takes the bytes as blue, green, red. A file with another layout therefore loads without an error but with wrong colours, for example with red and blue swapped. Such files should load with the colours their masks describe, including channels that are not 8 bits wide. Files that give no masks, and files whose masks describe the usual order, must read as they do today.

The format check in ReadBmpBytes lets through 24-bit and 32-bit files with compression 0, and also 32-bit files with compression 3. Compression 3 does not mean the pixels are compressed. It means that three 32-bit masks state which bits of each pixel hold red, green and blue. The pixel loop never looks at those masks: it calls MakePixel(p[2], p[1], p[0]) for every accepted file. So the reader accepts a format and then skips the one part of it that differs from compression 0.

The result is a silent error. Take a file with the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes 10, 20, 30, 0. Its red is 10 and its blue is 30, but the present loop produces red 30, green 20, blue 10. The function returns true, so a caller such as the snapshot tool carries on with a picture whose red and blue are swapped.

Narrower or wider channels go wrong in a less obvious way. With ten bits per channel, and green in the mask 0x000FFC00, a pure green pixel is 0x000FFC00, stored as the bytes 0x00, 0xFC, 0x0F, 0x00. Today that gives red 15, green 252, blue 0. With the mask applied, the green field is 1023 out of 1023, which should become 255, with the other two channels at 0.

One possible answer is to refuse every file whose masks differ from the usual order, with the existing error text. I decide against it, because the masks hold everything needed to read the pixels correctly, and refusing would turn files that load today into failures. Supporting only masks that cover whole bytes would fix the swapped case but leave the ten-bit case wrong. A general conversion is barely longer: I find the lowest set bit of the mask, keep the shifted mask as the channel's largest value, and scale the extracted field to 0 to 255 with rounding.

The scaling has to leave 8-bit channels exact. For a largest value of 255, the expression (value * 255 + 127) / 255 gives back value itself, so files whose masks describe the usual order keep their pixels. In a ten-bit channel the field value 512 becomes 128. A mask can reach 32 bits, so the multiplication has to be done in 64 bits. An empty mask has no lowest set bit to search for and no range to divide by, so ChannelFromMask returns early for it and ChannelValue gives 0.

The position of the masks is the same for the header variants that matter here: they start at byte 54, red first, either directly after the 40-byte header or inside a longer one. Reading all three takes the bytes up to 66, so I read them only when the pixels start at 66 or later. This happens after the truncation check, which already guarantees that offset is not beyond size. A file that claims compression 3 but starts its pixels earlier has no room for masks. It keeps the blue, green, red order it gets now, and so does one whose three masks are all zero, since those describe no channel at all.

The loop keeps its direct byte path for files without usable masks, so 24-bit files and plain 32-bit files do no extra arithmetic beyond a test of one flag. Two comments need to follow the change: the introductory one, which speaks of a fixed blue, green, red order for both directions, and the one in the loop, which says that the fourth byte is ignored. With masks, a channel may well occupy bits of that byte.

Tests should build small files in memory and pass them to ReadBmpBytes. They should pin the swapped masks above, the ten-bit green pixel, and the usual masks giving the same pixels as compression 0. A file with compression 3 and its pixels at 54 should also still read as blue, green, red. A mask that reaches the top byte, such as 0xFF000000, is worth a case too, because it exercises the largest shift an 8-bit channel needs.

@@ -13,7 +13,8 @@
 // Writes pictures as 24-bit BMP files and reads 24- and 32-bit ones, building and parsing the
 // header byte by byte. ReadBmp loads the whole file into memory and hands it to ReadBmpBytes,
 // which checks the header against the byte count before it allocates the picture. Both directions
-// convert between the file's blue, green, red byte order and the packed pixels of PixelBuffer.
+// convert between the file's channel order and the packed pixels of PixelBuffer. That order is
+// blue, green, red, unless a 32-bit file being read gives bit masks of its own.
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
 };
@@ -31,6 +32,28 @@
 }
 uint32_t Get16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 uint32_t Get32(const uint8_t* p) { return Get16(p) | (Get16(p + 2) << 16); }
+
+// Where a colour channel lies in a 32-bit pixel, taken from its bit mask.
+struct Channel {
+    uint32_t shift = 0;
+    uint32_t max = 0; // the channel's largest value; 0 for an empty mask
+};
+Channel ChannelFromMask(uint32_t mask) {
+    Channel channel;
+    if (mask == 0)
+        return channel;
+    while (((mask >> channel.shift) & 1) == 0)
+        ++channel.shift;
+    channel.max = mask >> channel.shift;
+    return channel;
+}
+// Scaled to 0..255 and rounded; an 8-bit channel comes out unchanged.
+uint8_t ChannelValue(uint32_t pixel, const Channel& channel) {
+    if (channel.max == 0)
+        return 0;
+    const uint64_t value = (pixel >> channel.shift) & channel.max;
+    return static_cast<uint8_t>((value * 255 + channel.max / 2) / channel.max);
+}
 
 } // namespace
 
@@ -93,7 +116,9 @@
     // Widened before negating, because the lowest 32-bit value has no positive counterpart; the
     // range check then rejects it.
     const int64_t height = topDown ? -static_cast<int64_t>(rawHeight) : rawHeight;
-    if ((bits != 24 && bits != 32) || (compression != 0 && !(bits == 32 && compression == 3))) {
+    // Compression 3 means uncompressed pixels whose channels are placed by bit masks.
+    const bool bitFields = bits == 32 && compression == 3;
+    if ((bits != 24 && bits != 32) || (compression != 0 && !bitFields)) {
         error = "only uncompressed 24- and 32-bit BMP files are read";
         return false;
     }
@@ -111,6 +136,17 @@
         error = "truncated BMP file";
         return false;
     }
+    // The masks start at byte 54, red first, after a 40-byte header or inside a longer one. The
+    // offset is within size by now, so pixels starting at 66 or later leave all three readable.
+    Channel red, green, blue;
+    bool masked = false;
+    if (bitFields && offset >= 66) {
+        red = ChannelFromMask(Get32(bytes + 54));
+        green = ChannelFromMask(Get32(bytes + 58));
+        blue = ChannelFromMask(Get32(bytes + 62));
+        // Three empty masks describe nothing; the usual order then applies.
+        masked = red.max != 0 || green.max != 0 || blue.max != 0;
+    }
     if (!picture.Allocate(static_cast<uint16_t>(width), static_cast<uint16_t>(height))) {
         error = "fail to allocate resource!";
         return false;
@@ -122,8 +158,14 @@
         uint32_t* pixels = picture.Row(target);
         for (int32_t x = 0; x < width; ++x) {
             const uint8_t* p = row + static_cast<size_t>(x) * bytesPerPixel;
-            // The fourth byte of a 32-bit pixel is ignored.
-            pixels[x] = MakePixel(p[2], p[1], p[0]);
+            if (masked) {
+                const uint32_t value = Get32(p);
+                pixels[x] = MakePixel(ChannelValue(value, red), ChannelValue(value, green),
+                                      ChannelValue(value, blue));
+            } else {
+                // Without masks the fourth byte of a 32-bit pixel is ignored.
+                pixels[x] = MakePixel(p[2], p[1], p[0]);
+            }
         }
     }
     return true;
